The search-and-scroll benchmark of the place list cycles through eight different texts and reports one average, so a slowdown in one kind of search, such as a miss, is hard to see and cannot be traced to its text. Its loop also times the very first search, which makes the folded names of the rows, so a one-time cost is blended into the keystroke figure. We want a separate search time for each of those texts, showing which row it found, and a separate figure for the first search after the rows are replaced. The mixed benchmark should keep its name and texts but leave that one-time work out.

BM_Liste_AraVeKaydir takes the next of eight texts on each iteration, searches for it, passes the row to BulunaniGoster and repaints. The only time it reports is the mean over all of that. The texts are deliberately unlike each other: an exact hit, prefix hits, a city with its country, a wildcard and a miss. Averaging them hides exactly the differences they were chosen for.

The dilution is easy to put in numbers. Suppose the search for "zzzz" becomes 8 microseconds slower and the other seven texts stay as they are. Under the present code the reported mean rises by 1 microsecond, because that text is one iteration in eight, and nothing in the output says which text is responsible. With one result per text, the "zzzz" result rises by the full 8 microseconds and the other seven do not move.

The second problem is the first iteration. KonumSatirlari makes the folded names of its rows on the first search and keeps them, so that later keystrokes fold only the searched text. The benchmark builds a new Liste and goes straight into the timed loop, so the first "istanbul" pays for folding all the rows. If the folding costs F and the loop runs N times, the mean carries F / N on top of the keystroke cost. That share depends on how many iterations the library picks, which makes it noise in this figure, while the real cost of a user's first keystroke is reported nowhere.

I therefore want three search figures where there is one today: the mixed keystroke without the one-time folding, the search alone for each text, and the first keystroke after the rows are replaced. I keep BM_Liste_AraVeKaydir under its name and with its texts in the same order, since somebody may filter by that name or compare its results over time. Its value can drop slightly because the folding is no longer in it, and the description at the top of the file has to say so.

The simplest alternative is to give the mixed benchmark an argument and let each run repeat one text with the scrolling and the repaint included. I decide against that. Repeating one text finds the same row every time, so after the first iteration BulunaniGoster has the same row to select and the same position to scroll to, which is probably cheaper than what a keystroke normally causes. Scrolling away between iterations would need a timer pause around very short work. The mixed benchmark avoids this problem because successive texts usually lead to different rows.

For the figures by text I time AramaKutusuBul alone, on a KonumSatirlari with no widget around it. The search is the part whose cost depends on the text, while the full repaint already has its own benchmark. One search with the same text runs before the loop, so the folded names exist when timing starts. The result of each timed search goes through DoNotOptimize, as in the present loop.

The texts now serve two benchmarks, and a second copy of the list could drift from the first. I move them to one constexpr array, AramaMetinleri, holding UTF-8 strings. The project already keeps Turkish message texts as plain UTF-8 literals, so "van,türk" and "ş" are safe there once they go through QString::fromUtf8. That conversion happens before the timed loops. An array also lets std::size give the upper end of DenseRange, so for the eight texts the arguments run from 0 to 7, and a ninth text would get its own result without a count to maintain. This needs the iterator header.

An argument number such as 4 means little in a report, so each run carries its text as the label. I also report the row found as a counter named bulunan, with -1 for a miss. This matters because the file can run over generated rows when data.db is missing, and a text such as "istanbul", a hit in the shipped data, is then probably a miss. For "zzzz" the present output shows nothing of its own; the new output has a result labelled zzzz, and its bulunan should be -1. A reader can thus tell a fast early hit from a full scan without knowing the data.

The comment on the texts also needs correcting as it moves. It says the miss scans every row twice, but the search box runs the exact and the prefix pass and, when both find nothing, runs both again over the plainer folding. A miss is therefore four passes, which is one more reason why its cost deserves a separate figure.

The first-keystroke benchmark needs fresh rows on every iteration, because a single search leaves the folded names behind. I refill the list through Yukle with a newly built KonumSatirlari while the timer is paused, and then time one search, the selection, the scroll and the repaint. The refill has its own benchmark, so it does not belong in this figure. The pause has some overhead, but folding thousands of names should be far larger than that. I search for the single letter "ş", since the first keystroke in a search box is one letter, and I report in milliseconds as the refill benchmark does.

The mixed benchmark and the first-keystroke benchmark must do the same work for a keystroke, otherwise the difference between them says nothing about the folding. I put the search, BulunaniGoster and Ciz into one member of Liste named Ara, which returns the row found. In the mixed benchmark I call it once with the last text before the loop. This makes the folded names, and the first timed "istanbul" then follows "ş", just as it does on every later round.

One thing I still have to check is that refilling the list does not itself make the folded names. Yukle looks up the stored place through SeciliKonumBul, which goes by Id and compares country and city only where Ids repeat, so it probably folds nothing. If it did, the first-keystroke figure would come out close to an ordinary search for "ş" plus a repaint, which would be easy to notice.

There is no pass or fail value to pin down in a benchmark, and I do not want a time limit that depends on the machine. What is worth checking in a run is the shape of the output: eight labelled search results, a bulunan counter on each of them, and the satir counter still present on the mixed benchmark.

@@ -2,8 +2,11 @@
 // missing), sized like the main window's list `Db`:
 //  (a) one full repaint of the view with its scrollbar;
 //  (b) one search-and-scroll as a keystroke in the search box does it: the exact and then the
-//      prefix search, selecting and scrolling to the row, and the repaint;
-//  (c) replacing the model's rows, making the stored place active, and the repaint.
+//      prefix search, selecting and scrolling to the row, and the repaint; the mean over
+//      several texts, with the rows' folded names already made;
+//  (c) the search of (b) alone, one result for each text;
+//  (d) replacing the model's rows, making the stored place active, and the repaint;
+//  (e) the first search-and-scroll after (d), which also makes the folded names.
 #include "controls/gui/ListeGorunumu.h"
 #include "locations/KonumDosyasi.h"
 #include "locations/KonumModeli.h"
@@ -13,6 +16,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +54,13 @@
     return kayitlar;
 }
 
+// Texts a user types, UTF-8: exact hits, prefix hits, a city with its country, a wildcard, and
+// a miss, which runs the exact and the prefix pass over both foldings. What a text finds
+// depends on the rows: the generated ones hold none of these cities.
+constexpr const char* AramaMetinleri[] = {
+    "istanbul", "ank", "van,türk", "k*y", "zzzz", "London", "bur", "ş",
+};
+
 // The main window's list at its size on the regional page.
 struct Liste
 {
@@ -67,6 +79,15 @@
         QApplication::processEvents();
     }
     void Ciz() { lb.render(&resim); }
+    // A keystroke in the search box: the search, the selection and scroll, and the repaint.
+    // Returns the row found, -1 for none.
+    int Ara(const QString& metin)
+    {
+        const int p = konumlar.Satirlar().AramaKutusuBul(metin);
+        lb.BulunaniGoster(p);
+        Ciz();
+        return p;
+    }
     // As the regional page refills its list.
     void Yukle(KonumSatirlari satirlar)
     {
@@ -93,23 +114,39 @@
 {
     UygulamaKur();
     Liste l;
-    // Texts a user types: exact hits, prefix hits, a city with its country, a wildcard, and a
-    // miss that scans every row twice.
-    const QStringList metinler = {QStringLiteral("istanbul"), QStringLiteral("ank"),
-                                  QStringLiteral("van,türk"), QStringLiteral("k*y"),
-                                  QStringLiteral("zzzz"),     QStringLiteral("London"),
-                                  QStringLiteral("bur"),      QStringLiteral("ş")};
+    QStringList metinler;
+    for (const char* metin : AramaMetinleri)
+        metinler.append(QString::fromUtf8(metin));
+    // The first search makes the folded names: BM_Liste_IlkArama times that.
+    l.Ara(metinler.last());
     int i = 0;
     for (auto _ : state) {
-        const QString& metin = metinler.at(i++ % metinler.size());
-        const int p = l.konumlar.Satirlar().AramaKutusuBul(metin);
-        l.lb.BulunaniGoster(p);
-        l.Ciz();
+        const int p = l.Ara(metinler.at(i++ % metinler.size()));
         benchmark::DoNotOptimize(p);
     }
     state.counters["satir"] = l.konumlar.rowCount();
 }
 BENCHMARK(BM_Liste_AraVeKaydir)->Unit(benchmark::kMicrosecond);
+
+// The argument is the text's index in AramaMetinleri; the label shows the text.
+void BM_Liste_MetneGoreAra(benchmark::State& state)
+{
+    UygulamaKur();
+    const char* metin = AramaMetinleri[state.range(0)];
+    const QString aranan = QString::fromUtf8(metin);
+    const KonumSatirlari satirlar(Kayitlar());
+    int p = satirlar.AramaKutusuBul(aranan); // makes the folded names, untimed
+    for (auto _ : state) {
+        p = satirlar.AramaKutusuBul(aranan);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetLabel(metin);
+    state.counters["satir"] = satirlar.size();
+    state.counters["bulunan"] = p; // the row found, -1 for a miss
+}
+BENCHMARK(BM_Liste_MetneGoreAra)
+    ->DenseRange(0, int(std::size(AramaMetinleri)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Liste_DoldurVeBoya(benchmark::State& state)
 {
@@ -126,4 +163,20 @@
 }
 BENCHMARK(BM_Liste_DoldurVeBoya)->Unit(benchmark::kMillisecond);
 
+void BM_Liste_IlkArama(benchmark::State& state)
+{
+    UygulamaKur();
+    Liste l;
+    const QString ilkHarf = QStringLiteral("ş"); // a first keystroke is one letter
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.Yukle(KonumSatirlari(Kayitlar())); // new rows have no folded names yet
+        state.ResumeTiming();
+        const int p = l.Ara(ilkHarf);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["satir"] = l.konumlar.rowCount();
+}
+BENCHMARK(BM_Liste_IlkArama)->Unit(benchmark::kMillisecond);
+
 } // namespace
